The code lock can only be opened when each wheel's clip has a play-once animation of a suitable length. A wheel with a looping or empty clip stays at digit 0, so the combination is out of reach and the player is stuck. On very short clips some presses do not advance the digit. Every press on a free wheel should lead to the next reading whatever the clip's length. Looping clips should stand still at their reading, and empty ones should still count. Clips shorter than 210 ms may report values on a common scale; longer play-once clips must behave as now.

A wheel's arithmetic depends entirely on what GetDuration returns for its clip. Init copies that number into wheel.length, turns a negative one into 0, and makes wheel.step a tenth of it. The value, the digit and the displayed time all follow from these two fields, so a clip with an awkward duration gives a wheel that does not work, even though its image still takes clicks.

The worst case is a looping clip. GetDuration is documented to return -1 when every object loops, so Init sets length to 0 and step to 0.0f. A click then computes Wrap of 0 plus 0.0f, which is 0, and Settle takes its early branch, stores digit 0 and reports that the wheel rests. The comment in that branch says that 0 occurs nowhere in the combination, which is 5, 7, 2. That avoids a false match, but it also means that the lock can never be opened, however often the player presses.

Short clips fail less obviously. Take a length of 101, which gives a step of 10.1. The first click stores 10, because 10.1 is truncated to an integer. In Settle, d is 0 because 10 divided by 10.1 is below 1, s is 0, and the remainder is 10. That does not exceed kSettleStepMs, which is 20, so the wheel rests on digit 0 after a press that should have given 1. With a length of 5 the step is 0.5, and 0 plus 0.5 truncates to 0 on every click, so that wheel does not turn at all.

The cause is that Settle uses the size of the remainder to detect a value that fell short of its step. Truncation loses less than 1 ms, so a value that falls short has a remainder above step - 1 from the previous step. This is reliably more than 20 once the step is at least 21. Ten steps of 21 ms make 210 ms, and I take that as the shortest length on which a wheel may use its clip's time directly.

Below that length I give the wheel a nominal length of 1000, so its step is exactly 100 and no press loses anything to truncation. The clip is still posed within its own time: ShowTime converts the wheel's value to the clip's length just before posing it. For the clip of 101 ms, the first click now stores 100, Settle finds d equal to 1 and a remainder of 0, and the clip is posed at 100 * 101 / 1000, which is 10. The digit is 1 and the pose is the one that belongs to step 1.

A looping clip does have a usable length, namely one cycle. The clip instance exposes its objects, and the duration of each is documented as the end of the walk's first cycle. I therefore take the longest of these when the clip has no play-once duration. If the cycle lasts 1004 ms, the wheel gets length 1004 and step 100.4 and behaves exactly as a play-once clip of that length: a click stores 100, one settling move makes it 120, and the wheel then rests on digit 1 with the clip posed at 100.

Posing a looping clip needs a different call. The present ShowTime sets the time on the instance and updates it, and a clip that is playing would probably run on from there. CClipObject::SetTime is documented to keep the pose until the next Play, which is what a wheel at rest needs. Init also poses a looping clip at 0, so that it does not start out spinning while its digit is 0. I leave play-once clips on the present two calls, because their display already works and I have no reason to alter it.

An empty clip, or a null one, has no length to convert to. Such a wheel counts on the nominal scale and ShowTime returns without touching the clip. The player gets no picture of the digit from it, but the presses count and the combination can be reached, which is better than a puzzle that cannot be finished.

I considered lowering the settling threshold for short clips instead. kSettleStepMs is both the threshold and the size of a settling move, and a step of 0.5 ms would still be lost when the sum is truncated. Keeping value as a float would avoid the truncation, but the field and GetValue are integers declared in the class, and the readings of ordinary clips would shift. Changing the scale only where the present one fails leaves the normal path alone.

Another option is to use the nominal scale for every wheel. It would be simpler, but GetValue would then change for clips that work today, and so would the number of Update calls that a wheel needs to settle. A play-once clip of 1004 ms needs one settling move after the first click, and on a scale of 1000 it would need none. For play-once clips of 210 ms or more, the length, the step and the time passed to the clip therefore stay as they are.

The early branch in Settle goes, because no wheel that reaches it can have a step of zero any more. Settle runs on the wheel in m_LastTurned, which Click sets only after a hit on that wheel's image, and Init sets the step of a wheel in the same pass of the loop that binds its clip. If Init returns early for lack of a window, the images are probably still null, and kit::HitTest answers false for a null object, so no wheel is turned.

Play-once clips below 210 ms whose length is a multiple of ten are the one group that reads correctly today and still moves to the new scale. A clip of 100 ms has a step of 10, and its first press gives value 10 and digit 1. It will give value 100 and digit 1, with the clip still posed at 10. Only GetValue differs there, and I accept that in return for a single length limit instead of a second rule for divisibility.

The conversion is safe in integer arithmetic. It only multiplies when the two lengths differ, and then the wheel's length is 1000 and the clip's is below 210, so the product stays below 210000. When the lengths are equal the time is passed through unchanged. ShowTime looks up the clip's length on each call, which means a short walk over the objects of a looping clip, but that happens only in Init, on a click or while a wheel settles.

Tests should cover a looping clip, an empty clip and play-once clips of 5 and 101 ms, and check that each reads 1 after one press, a release and enough Update calls, and that 5, 7, 2 sets HasCombination. For the looping clip, GetPose should be 0 after Init and should stay at the reading once the wheel rests. A play-once clip of 1000 ms should still go from value 0 to 100 on one press and read ten before one, and one of 1004 ms should still pass through 120. Those checks guard the clips that work now.

@@ -1,6 +1,9 @@
 /*
- * Turns three wheels, each positioned by its clip's time in milliseconds, and reports when their
- * digits match the combination. Init binds and hides the scene objects, which Render then draws. A
+ * Turns three wheels and reports when their digits match the combination. A wheel's value is a time
+ * in milliseconds on a scale of ten steps. The scale is as long as the wheel's clip, or has a
+ * nominal length when the clip is too short for ten steps or shows nothing that changes; values are
+ * converted to the clip's own time when it is posed. A looping clip is read over one cycle and held
+ * still. Init binds and hides the scene objects, which Render then draws. A
  * press passes through Click, which advances one wheel by a step, then Release, then the Update
  * calls in which Settle finishes the turn and the digits are compared. m_LastTurned and m_Released
  * carry this state: between Release and rest no wheel turns, and without Release none settles.
@@ -14,8 +17,59 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
+
 namespace hx::game
 {
+namespace
+{
+// The scale of a wheel whose clip cannot carry ten steps itself.
+constexpr std::int32_t kNominalLengthMs = 1000;
+// From this length on a step is longer than one settling move. A value that the truncation to whole
+// milliseconds leaves short of its step is then told apart from one that rests just past a step.
+constexpr std::int32_t kShortestLengthMs = HogCodeLock::kSteps * (HogCodeLock::kSettleStepMs + 1);
+
+// The stretch of a clip's time over which its picture changes.
+struct Readings
+{
+    std::int32_t length = 0; // 0 when the clip has nothing to show
+    bool looping = false;
+};
+
+Readings ReadingsOf(const qe::CClipObject* clip)
+{
+    Readings readings;
+    if (clip == nullptr)
+        return readings;
+    const std::int32_t playOnce = clip->GetDuration();
+    if (playOnce > 0)
+    {
+        readings.length = playOnce;
+        return readings;
+    }
+    // No play-once animation: the longest first cycle among the clip's objects serves instead.
+    for (const auto& object : clip->GetClip().Objects())
+        readings.length = std::max(readings.length, object->GetDuration());
+    readings.looping = readings.length > 0;
+    return readings;
+}
+
+// The length of the scale on which a wheel with these readings counts its steps.
+std::int32_t ScaleLength(const Readings& readings)
+{
+    return readings.length >= kShortestLengthMs ? readings.length : kNominalLengthMs;
+}
+
+// A time on the wheel's scale as the clip's own time. The lengths differ only for a clip shorter
+// than kShortestLengthMs, so the product stays small.
+std::int32_t ToClipTime(std::int32_t ms, std::int32_t scaleLength, std::int32_t clipLength)
+{
+    if (scaleLength == clipLength)
+        return ms;
+    return ms * clipLength / scaleLength;
+}
+} // namespace
+
 void HogCodeLock::Init(const qe::CScene* scene)
 {
     qe::CGroupObject* window = kit::RequireGroup(scene, NameKey("window"));
@@ -32,11 +86,14 @@
         wheel.clip = window->GetClip(kit::ObjectName("cn", n));
         kit::Hide(wheel.image);
         kit::Hide(wheel.clip);
-        wheel.length = wheel.clip != nullptr ? wheel.clip->GetDuration() : 0;
-        // A looping or empty clip has no readings; it stays at 0 rather than dividing by it.
-        if (wheel.length < 0)
-            wheel.length = 0;
+        // Whatever the clip, the wheel gets a scale with ten usable steps, so every digit of the
+        // combination can be reached.
+        const Readings readings = ReadingsOf(wheel.clip);
+        wheel.length = ScaleLength(readings);
         wheel.step = float(wheel.length) / float(kSteps);
+        // A looping clip may be running; it has to stand at the digit the wheel starts from.
+        if (readings.looping)
+            ShowTime(wheel, 0);
     }
 }
 
@@ -53,9 +110,18 @@
 
 void HogCodeLock::ShowTime(Wheel& wheel, std::int32_t ms)
 {
-    if (wheel.clip == nullptr)
-        return;
-    wheel.clip->GetClip().SetTime(ms);
+    const Readings readings = ReadingsOf(wheel.clip);
+    // Nothing to pose; the wheel still counts.
+    if (readings.length == 0)
+        return;
+    const std::int32_t time = ToClipTime(ms, wheel.length, readings.length);
+    if (readings.looping)
+    {
+        // The object keeps this pose, where the instance alone could run on through its cycle.
+        wheel.clip->SetTime(time);
+        return;
+    }
+    wheel.clip->GetClip().SetTime(time);
     wheel.clip->GetClip().Update();
 }
 
@@ -72,6 +138,7 @@
         // the lock's.
         if (m_NoteShown && !m_Released)
         {
+            // The truncation may leave the value just short of the step; Settle makes up for it.
             wheel.value = Wrap(wheel, std::int32_t(float(wheel.value) + wheel.step));
             wheel.turned = 1;
             ShowTime(wheel, wheel.value);
@@ -90,17 +157,15 @@
 
 bool HogCodeLock::Settle(Wheel& wheel)
 {
-    // Guards the division below; the resting digit 0 occurs nowhere in the combination.
-    if (wheel.step <= 0.0f)
-    {
-        wheel.digit = 0;
-        return true;
-    }
+    // Only a wheel bound by Init can be clicked and get here, so its step is at least 21.
+    //
     // With a length of 1004 the step is 100.4 and a click from 0 gives 100: d is 0, so the
     // remainder 100 exceeds 20 and value moves to 120. Now d is 1, s is 100, the remainder is 20,
     // and the wheel rests on digit 1.
     const std::int32_t d = std::int32_t(float(wheel.value) / wheel.step);
     const std::int32_t s = std::int32_t(float(d) * wheel.step);
+    // A value short of its step has a remainder above step - 1, which is more than 20 on every scale
+    // that Init gives; a value past its step has one of at most 20.
     if (wheel.value - s > kSettleStepMs)
     {
         wheel.value = Wrap(wheel, wheel.value + kSettleStepMs * wheel.turned);
